When a check in the page item tests fails, the output often does not say which case broke or what the program answered. The kind and shape cases are traced as one folded number. The label searches are traced without the item they start from, and the scope is a bare number. Wrong classes, wrong search results and a wrong stacking order show no readable item. A refused command while the label searches are being set up gives only its code. Failures in these places should identify the case and the items in plain words, with all checks kept as strict as today.

These tests compare many values of type ClassID and UID, and that is where their failures are hardest to read. Both are instances of IDType, which has no stream operator and no conversion back to a number, so gtest probably prints them as raw bytes. Someone reading a failed run then has to guess which object the bytes stand for before looking at the real fault.

The kind and shape loop has a smaller version of the same problem. Its trace is row.kind * 10 + row.shape, so an oval text box, with kind 2 and shape 5, is traced as 25, and a comment is needed to explain the folding. I write the trace as "kind 2, shape 5" instead, and the comment goes because there is nothing left to decode. The class check beneath it gets a message with the item that was made and the wanted class as a number, so the two can be compared directly.

The label search loop has a real ambiguity. Its trace joins row.name and the numeric scope but leaves out row.from. A page-scope search for "running" is traced as "running 1" whether it starts from second_ or from first_, although the starting item can decide the answer. The new trace for such a search begins with label "running", page scope from, and continues with a description of the starting item, so two searches that differ only in where they start no longer share their wording.

For describing an item I want one function on the fixture, since the class check, the order check and the search loop all need it. Describe gives the UID, the class number, the default label if there is one, and the place as LayoutUtils::PlaceOfItem words it. For kInvalidUID it answers "no item", which matters because a search may rightly find nothing. For an object that has no IPageItem it stops after the UID and class and says it is not a page item, so a wrong answer of another kind still gets a useful line.

I considered giving IDType a printer for gtest, which would improve every comparison at once. That belongs beside the type or in shared test support, because a printer defined in this one file could disagree with one in another test of the same program. It would also show only a number, whereas the label and the place are what let a reader recognise first_ or masterFrame_. A description built from the open document suits these checks better.

In the search loop I keep the result in a local variable, found, before comparing it. The message needs that value, and calling FindBoxByLabel again just for the message would repeat the search and could confuse a failure. If a search that should end at masterFrame_ answers kInvalidUID, the present output has only the two compared values and the short trace. The new message reads "found no item; wanted" followed by the UID, class, label and place of masterFrame_. The comparison itself is still equality with row.found.

The stacking check compares two iterators from std::find, and a failure there says nothing useful about the order. I add descriptions of b and a, followed by the whole list, back to front, one item per line. Because a is given the label "first" earlier in the test, it is easy to spot among the entries. The full list also shows when one of the two is absent from the page, which the iterators alone do not reveal. An empty list is printed as "(none)", so the message does not simply break off.

The three commands that prepare the label searches compare their result with kSuccess, so a refusal gives a bare code. The host can keep a reason with the global error code, and PMGetGlobalErrorReason returns it while that code is still set. Run probably leaves the code set on a refusal, since the fixture has a separate function that checks and resets it. I therefore stream the reason after each assertion. If a command gave none, the string is empty and the output stays as it is now.

The cost on passing runs is small. Text streamed after a gtest assertion is built only when the assertion fails, so the item lists and the reasons cost nothing otherwise. SCOPED_TRACE is different, because its argument is built on each pass through the loop, and so Describe runs once per search for row.from. It makes only queries, and LayoutUtils states that its queries change nothing, so the search that follows sees the same document as before.

No expected value, assertion kind or order of operations changes, so the tests should pass or fail exactly where they do today. I add no test for the descriptions themselves, as they exist only to be read in a failure. What is worth checking by hand is one deliberately wrong expectation in the search loop and one in the order check, to see that the wording reads well and that labels convert cleanly through Utf8FromWide.

@@ -20,6 +20,40 @@
   // pageIndex 1 is the left page of spread [2 3], where first_ also lies.
   XPageItem Create(const VyPageItemInfo& record, int32_t pageIndex = 1) {
     return XPageItem::CreateBox(document_, record, pageIndex);
+  }
+  // Names an object in a failure message: its UID and class, and for a page item its default label and
+  // where it lies.
+  std::string Describe(UID uid) const {
+    if (!uid.IsValid()) return "no item";
+    std::string text =
+        "UID " + std::to_string(uid.Get()) + " of class " + std::to_string(db_->GetClass(uid).Get());
+    auto item = Instantiate<IPageItem>(db_, uid);
+    if (!item) return text + ", not a page item";
+    const WideString& label = item->GetLabels().label;
+    if (label.empty())
+      text += ", unlabelled";
+    else
+      text += ", labelled \"" + Utf8FromWide(label) + "\"";
+    return text + ", " + LayoutUtils::PlaceOfItem(db_, uid);
+  }
+  // The objects of a list in its order, each on a line of its own.
+  std::string DescribeAll(const std::vector<UID>& uids) const {
+    if (uids.empty()) return "\n  (none)";
+    std::string text;
+    for (UID uid : uids)
+      text += "\n  " + Describe(uid);
+    return text;
+  }
+  static const char* ScopeName(LabelScope scope) {
+    switch (scope) {
+      case LabelScope::kSpread:
+        return "spread";
+      case LabelScope::kPage:
+        return "page";
+      case LabelScope::kDocument:
+        return "document";
+    }
+    return "unknown";
   }
   VyRef<VyDocument> document_;
 };
@@ -38,8 +72,7 @@
               {kBoxEmpty, kShapeLine, kLineBoss},
               {kBoxPicture, kShapeRectangle, kGraphicFrameBoss}};
   for (const Row& row : rows) {
-    // Kind and shape are folded into one number for the trace, e.g. kind·10 + shape.
-    SCOPED_TRACE(row.kind * 10 + row.shape);
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + ", shape " + std::to_string(row.shape));
     VyPageItemInfo record;
     record.Reset();
     record.kind = row.kind;
@@ -49,7 +82,8 @@
     // right page, so left moves by one page width in spread space.
     XPageItem item = Create(record, 2);
     ASSERT_TRUE(item.IsValid());
-    EXPECT_EQ(db_->GetClass(item.GetUID()), row.made);
+    EXPECT_EQ(db_->GetClass(item.GetUID()), row.made)
+        << "made " << Describe(item.GetUID()) << "; wanted class " << row.made.Get();
     // Corners on page 3, the right page of its spread.
     EXPECT_EQ(item.GetBounds().left, 10 + Instantiate<IPage>(db_, Page(1))->GetWidth());
     EXPECT_EQ(item.GetBounds().Height(), 50);
@@ -139,7 +173,9 @@
   EXPECT_TRUE(b.SendBehind(a.GetUID()));
   auto order = LayoutUtils::ItemsOnPage(db_, Page(1));
   EXPECT_LT(std::find(order.begin(), order.end(), b.GetUID()),
-            std::find(order.begin(), order.end(), a.GetUID()));
+            std::find(order.begin(), order.end(), a.GetUID()))
+      << "b is " << Describe(b.GetUID()) << "\na is " << Describe(a.GetUID())
+      << "\nthe page's items, back to front:" << DescribeAll(order);
 
   EXPECT_TRUE(a.SetBounds({100, 100, 180, 120}));
   EXPECT_EQ(a.GetBounds().right, 180);
@@ -185,9 +221,12 @@
   EXPECT_FALSE(CreateLayer(*document_, u"Notes").IsValid()) << "names are unique";
 
   // masterFrame_ lies on master A's right page, and Page(2) is put on A.
-  ASSERT_EQ(Run(kSetLabelCmdBoss, {masterFrame_}, {.name = u"running"}), kSuccess);
-  ASSERT_EQ(Run(kSetLabelCmdBoss, {rect_}, {.name = u"rect"}), kSuccess);
-  ASSERT_EQ(Run(kApplyMasterCmdBoss, {Page(2)}, {.target = masterA_}), kSuccess);
+  ASSERT_EQ(Run(kSetLabelCmdBoss, {masterFrame_}, {.name = u"running"}), kSuccess)
+      << ErrorUtils::PMGetGlobalErrorReason();
+  ASSERT_EQ(Run(kSetLabelCmdBoss, {rect_}, {.name = u"rect"}), kSuccess)
+      << ErrorUtils::PMGetGlobalErrorReason();
+  ASSERT_EQ(Run(kApplyMasterCmdBoss, {Page(2)}, {.target = masterA_}), kSuccess)
+      << ErrorUtils::PMGetGlobalErrorReason();
   struct Row {
     const char* name;
     LabelScope scope;
@@ -205,8 +244,10 @@
   // page does not. Spread scope from first_ covers Page(2) too. rect_ lies on another spread, so
   // only document scope finds it, and label matching is case-sensitive.
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(static_cast<int>(row.scope)));
-    EXPECT_EQ(FindBoxByLabel(*document_, WideFromUtf8(row.name), row.scope, row.from), row.found);
+    SCOPED_TRACE("label \"" + std::string(row.name) + "\", " + ScopeName(row.scope) + " scope from " +
+                 Describe(row.from));
+    UID found = FindBoxByLabel(*document_, WideFromUtf8(row.name), row.scope, row.from);
+    EXPECT_EQ(found, row.found) << "found " << Describe(found) << "; wanted " << Describe(row.found);
   }
 }
 
